The publish/subscribe manager promises that all its operations may be called from any thread, yet these tests only ever call it from the test's own thread. Broken locking could therefore let one flow context hold two topics, or serve a once-subscription twice, and the suite would still pass. Please cover subscribing and publishing from several threads at the same moment: one subscriber must win exactly one topic, different subscribers must all get in, every publication must reach a lasting subscriber exactly once, and a once-subscription must be used up by a single publication.

The class comment describes the manager as delivering "to plug-ins in this thread and in a thread of their own". That covers where a plug-in lives, but says nothing about where the caller is. The slot list confirms it: `publishToPluginOfAnotherThread` moves the receiving side to another thread, and no name among its neighbours suggests several callers. The header of `BridgePubSubManager` states that all operations may be called from any thread and keeps a mutex for its two tables, so a promise exists that these tests don't hold it to.

Two parts of that promise can break without a single-threaded test noticing. The first is in `subscribe`, which has to look up whether a flow context is already subscribed and then record it. If those two steps were not one step under the lock, two callers could both find the context free. The second is in `publish`, which has to use up a once-subscription and must not let two publications both count it as theirs.

I want two tests, one for each operation, because a failure should say which side is wrong. A single test that mixes subscribers and publishers at random would touch more interleavings, but its results would depend on timing, and I could only state loose bounds. With all threads performing the same operation, the totals are exact whatever order the threads run in, so they can be compared with `QCOMPARE`.

Both tests need threads that start as close together as possible. If each thread simply ran its body on creation, the first could finish before the last one existed, and nothing would overlap. So a small helper, `runTogether`, creates the threads, lets them spin on an atomic flag, raises the flag and joins them all. It passes each body its index, which gives every thread its own topic or payload. A `std::thread` fits better than `QThread` here, since the workers need no event loop.

A race that needs a narrow window will not show up in every attempt, so each test repeats its contest. I settle on 8 threads and 20 rounds as constants next to `gWaitMs`. That is 160 short-lived threads per test, which should remain cheap. Repetition makes a lost race more likely to be caught but does not prove its absence. A passing run can't fail by bad luck, though, because no expectation depends on timing.

The subscription test uses a fresh manager per round and one contested subscriber. Take thread 3: it asks for topic `own-3` while thread 5 asks for `own-5` with the same flow context. Exactly one of the eight requests may return true. If `own-5` wins, thread 3 gets false and a result record with `mTopic` equal to `own-3` and `mSuccess` false. Today nothing in these tests produces that contest, so a manager that accepted both would go unnoticed.

Each thread also checks its own record: the topic must be the one it asked for, and `mSuccess` must agree with the return value. `BridgeStdSubResultData` documents that the topic is the one asked for even when the context is already subscribed elsewhere, so this holds for winners and losers alike. After the join, the counts of the eight own topics must add up to 1, which checks the table itself as well as the return values.

Refusing too much would be just as wrong as refusing too little. So every thread then subscribes a second context, created by that thread, to the topic `shared`. A subscriber is known by the identity of its flow context, so these are eight different subscribers, and all eight must be accepted. `getSubCountOfTopic("shared")` must then be 8; a lost insertion would show up as a smaller number.

For publishing I register two plug-ins through `addPlugin`. One is subscribed for good before the rounds begin, and the other is given a once-subscription at the start of every round. All eight threads then publish to the same topic. The lasting subscriber must be in the success set of all eight results, while the once-subscriber must be in exactly one. The header says such a context subscribes for the next publication only, so the value 1 follows from the contract regardless of which thread comes first. After the round the topic's count must be back to 1.

Each payload is a number built from the round and the thread index. Thread 5 in round 2 sends `21`, since 2 times 8 plus 5 is 21, and across all rounds the numbers run from 0 to 159 without a repeat. Calls posted from different threads have no fixed order between them, so I don't compare a sequence. I compare the number of deliveries with 160 and the number of distinct payloads with 160. Together these rule out one publication arriving twice while another is lost.

The plug-ins stay in the test's thread, which makes delivery different from the same-thread case. The header of `BridgeStdPubResultData` says that for a plug-in on another thread, success means the call was posted. From a worker's point of view the test thread is that other thread, and it is blocked in `join()` while the workers run. Hence both plug-ins still show a received count of 0 after the last round, and the waiting macro then runs the event loop until the deliveries arrive. I assert the 0 as well, because it pins that publishing from a foreign thread never runs the slot there.

Because of this, the comment on `gWaitMs` becomes too narrow. It speaks of a delivery on another thread, whereas the new wait is for a delivery on this thread that was posted from another. I reword it to a posted delivery, which covers both directions, and leave the value of 30000 alone.

No Qt Test macro may run inside a worker. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which inside a lambda would only end that one body, and their reporting is not something to rely on from several threads. The bodies therefore only add to `std::atomic<int>` counters, and the test thread compares the totals after `runTogether` has joined everyone. The join also guarantees that no worker still refers to the manager, the counters or the captured subscribers when a failed comparison leaves the test.

Beyond the two tests, the standard headers for the atomics, threads and vector have to be included, along with `QSet` for the distinct payloads. The comment at the top of the file and the class comment should mention callers on several threads, as they would otherwise describe less than the tests do. The expectations rest on the documented contract of the manager, so they should hold with the library as it is, and I don't need to change anything outside these tests.

@@ -3,6 +3,7 @@
  * deliveries it causes. Tests that deliver register plug-ins at a bridge started anew by init(),
  * subscribe them by flow context, publish, and then compare the manager's result with what the
  * plug-in received. Others need no plug-in and check only bookkeeping, record texts or metadata.
+ * Two tests call one manager from several threads at once and check totals that hold in any order.
  * Data-driven tests pair a _data() table with a body that fetches one row by column name.
  * cleanup() gives the bridge back after each test function and each data row.
  */
@@ -13,14 +14,44 @@
 #include "TestSourcePlugin.h"
 #include "TrovaBridge.h"
 
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
-// Upper bound for a delivery on another thread. The waiting macro returns as soon as its condition
-// holds, so a passing run doesn't spend this time.
+// Upper bound for a delivery posted from one thread to another. The waiting macro returns as soon as
+// its condition holds, so a passing run doesn't spend this time.
 const int gWaitMs = 30000;
+
+// Callers that use a manager at the same moment, and how often such a contest is repeated.
+const int gThreadCount = 8;
+const int gRounds = 20;
+
+// Calls body(0) to body(gThreadCount - 1), each on a thread of its own, and returns when all have
+// finished. The threads wait for a common start, so that their calls overlap. A body must not use
+// the macros of Qt Test; it counts, and the test's thread compares afterwards.
+template<typename Body>
+void runTogether(const Body &body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < gThreadCount; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 // A subscription request, for good or (BridgeStdSubOnceData) for once.
 template<typename Request = BridgeStdSubData>
@@ -45,7 +76,8 @@
 } // namespace
 
 // The publish/subscribe manager with its records, delivering through a real
-// bridge to plug-ins in this thread and in a thread of their own.
+// bridge to plug-ins in this thread and in a thread of their own, and called
+// from this thread as well as from several threads at once.
 class TestBridgePubSub : public QObject
 {
     Q_OBJECT
@@ -60,6 +92,8 @@
     void onceSubscription();
     void publishDelivers();
     void publishToPluginOfAnotherThread();
+    void subscribeFromSeveralThreads();
+    void publishFromSeveralThreads();
     void publishFailures_data();
     void publishFailures();
     void resultsAccumulate();
@@ -290,6 +324,81 @@
     pluginThread.wait();
 }
 
+// All threads want a topic of their own for one and the same subscriber, and only one may get it.
+// Each then brings a subscriber of its own to a shared topic, where none may be refused or lost.
+void TestBridgePubSub::subscribeFromSeveralThreads()
+{
+    for (int round = 0; round < gRounds; ++round) {
+        BridgePubSubManager manager;
+        const BridgeSubscriber contested = subscriberOf(1, "s");
+        std::atomic<int> accepted{0};
+        std::atomic<int> reported{0};
+        std::atomic<int> joined{0};
+        runTogether([&](int i) {
+            const std::string own = "own-" + std::to_string(i);
+            BridgeStdSubResultData result;
+            const bool ok = manager.subscribe(request(own, contested), result);
+            if (ok)
+                ++accepted;
+            // Winner or not, the record tells of this thread's request.
+            if (result.mTopic == own && result.mSuccess == ok)
+                ++reported;
+            if (manager.subscribe(request("shared", subscriberOf(i + 2, "s")), result))
+                ++joined;
+        });
+        QCOMPARE(accepted.load(), 1);
+        QCOMPARE(reported.load(), gThreadCount);
+        QCOMPARE(joined.load(), gThreadCount);
+
+        int held = 0;
+        for (int i = 0; i < gThreadCount; ++i)
+            held += int(manager.getSubCountOfTopic("own-" + std::to_string(i)));
+        QCOMPARE(held, 1);
+        QCOMPARE(int(manager.getSubCountOfTopic("shared")), gThreadCount);
+    }
+}
+
+// The lasting subscriber gets every publication, the once-subscriber of a round just one of them.
+void TestBridgePubSub::publishFromSeveralThreads()
+{
+    long steadyId = 0, onceId = 0;
+    TestSourcePlugin *steady = addPlugin(&steadyId);
+    TestSourcePlugin *once = addPlugin(&onceId);
+    BridgePubSubManager manager;
+    const BridgeSubscriber lasting = subscriberOf(steadyId, "s");
+    const BridgeSubscriber single = subscriberOf(onceId, "s");
+    BridgeStdSubResultData subscribed;
+    QVERIFY(manager.subscribe(request("topic", lasting), subscribed));
+
+    for (int round = 0; round < gRounds; ++round) {
+        QVERIFY(manager.subscribe(request<BridgeStdSubOnceData>("topic", single), subscribed));
+        std::atomic<int> lastingServed{0};
+        std::atomic<int> singleServed{0};
+        runTogether([&](int i) {
+            BridgeStdPubResultData result;
+            manager.publish("topic", QByteArray::number(round * gThreadCount + i), result);
+            lastingServed += int(result.mSuccessSubscribers.count(lasting));
+            singleServed += int(result.mSuccessSubscribers.count(single));
+        });
+        QCOMPARE(lastingServed.load(), gThreadCount);
+        QCOMPARE(singleServed.load(), 1);
+        QCOMPARE(int(manager.getSubCountOfTopic("topic")), 1);
+    }
+
+    // The plug-ins live in this thread, whose event loop hasn't run yet: all calls are still posted.
+    QCOMPARE(steady->receivedCount(), 0);
+    QCOMPARE(once->receivedCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(steady->receivedCount(), gRounds * gThreadCount, gWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(once->receivedCount(), gRounds, gWaitMs);
+
+    // Publications of different threads come in any order, but none twice in place of another.
+    QSet<QByteArray> payloads;
+    const QList<TestSourcePlugin::Received> deliveries = steady->received();
+    for (const TestSourcePlugin::Received &delivery : deliveries)
+        payloads.insert(delivery.data);
+    QCOMPARE(int(payloads.size()), gRounds * gThreadCount);
+}
+
 void TestBridgePubSub::publishFailures_data()
 {
     QTest::addColumn<QString>("situation");
